The check that refuses a closed pySerial connection before an exchange depends too much on which `serial` module is loaded. Before pySerial 3.5, a closed port gives an AttributeError about `PortNotOpenError` instead of the library's own not-open error, so `except serial.SerialException` misses it. If `serial` is replaced by a mock whose `SerialBase` is not a class, the exchange stops with a TypeError. A connection without `is_open` fails with an AttributeError even when it is open. Closed ports should raise pySerial's own error on those releases too, and the other two cases should go on to the exchange.

The drain at the start of an exchange asks `closed_pyserial_connection` whether the port is a closed pySerial connection, and if so `raise_port_not_open` raises what the write would have said. The comment above the first function promises that anything it cannot recognise is "not known to be closed". The code keeps that promise in two cases only, when `serial.SerialBase` is absent and when the port is not an instance of it. The other lookups in these two functions turn a missing or odd name into an error of their own, and that error then replaces the exchange.

The most visible case is in `raise_port_not_open`. It looks up `PortNotOpenError`, a class that pySerial has had since 3.5. Earlier releases have a ready-made `SerialException` instance named `portNotOpenError` instead, and their `write()` raises that instance. With pySerial 3.4 and a closed port, `closed_pyserial_connection` correctly returns 1. The lookup then fails, and the caller gets an AttributeError saying that the module has no attribute `PortNotOpenError`. With the fallback, the same call raises `SerialException('Attempting to use a port that is not open')`, which `except serial.SerialException` catches.

The second case is a replaced module. Names are looked up when they are used so that a monkeypatched module is obeyed, and replacing `serial` with a `MagicMock` is a common way to do that. `serial.SerialBase` is then another mock, not a class, and `PyObject_IsInstance` raises TypeError because its second argument is not a type. That stops the exchange before `inWaiting()` is called. With a `PyType_Check` on `base`, the function returns 0 for such a module, and `stale_count` goes on to ask the port for its count. The third case is a `SerialBase` instance without `is_open`. That attribute came with pySerial 3.0, and a subclass that skips the base initialiser lacks it too. Today the lookup gives -1 and an AttributeError, whether the port is open or not.

I want the rule for absent attributes in one place, because three lookups now need it: absent means no value and no error, while any other exception still propagates. A small helper that fills a `py::Ref` and returns false only on a real error does this. It replaces the existing `PyErr_ExceptionMatches` block for `SerialBase`, whose outcome stays the same. The helper must not swallow everything, since a KeyboardInterrupt or an error from a property has to reach the caller.

For the mock I considered calling `PyObject_IsInstance` as now and clearing a TypeError afterwards. That would also hide a TypeError raised by a genuine class's own instance check, so testing `base` first is more precise. The cost is that a `SerialBase` replaced by a tuple of classes, which `isinstance` accepts, now counts as unknown. I accept that, because pySerial defines it as a class.

For the older error I considered building a `SerialException` here, but that needs a copy of pySerial's message text. Taking `portNotOpenError` from the module gives exactly the object that the library raises. The context has no interned string for that name, so I look it up with `PyObject_GetAttrString`. This runs only on the error path, so the cost does not matter. If a module has neither name, the result is still an AttributeError, but it now names `portNotOpenError`. The check that the object is an exception instance stays after both branches and covers the fallback as well.

A connection without `is_open` is treated as not known to be closed, so a closed one still fails with whatever its `inWaiting()` raises. The alternative is to call `isOpen()`, but on a pySerial 3 subclass without the attribute that method would fail the same way. The comment above `stale_count` has to say that such a connection goes straight to the count.

Tests should pin down a closed `SerialBase` instance in a module that has only `portNotOpenError`, expecting that very object to be raised and no `inWaiting()` call. They should also cover a non-class `SerialBase` and an instance without `is_open`, both expecting the exchange to reach `inWaiting()`. A property that raises something other than AttributeError should still propagate. On pySerial 3.5, a closed port should still give `PortNotOpenError`.

@@ -49,6 +49,17 @@
     return ser ? py::call_method(ser.get(), method, args...) : py::Ref{};
 }
 
+// `getattr(object, name)` where the attribute may be absent: `found` is then
+// left empty with no error set.  False with an error set when the look-up
+// failed in any other way.
+bool optional_getattr(PyObject* object, PyObject* name, py::Ref& found) {
+    found = py::getattr(object, name);
+    if (found) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // `left > 0`, `left == right`, `left != right` as Python evaluates them.
 int compare(PyObject* left, PyObject* right, int op) {
     py::Ref result = py::Ref::steal(PyObject_RichCompare(left, right, op));
@@ -57,30 +68,37 @@
 
 // `isinstance(ser, serial.SerialBase) and not ser.is_open`: a pySerial
 // connection that has been closed.  Anything else (no such class in the
-// module, a stand-in port) is not known to be closed.  1, 0, or -1 with an
-// error set.
+// module, a stand-in for the module or the port, a connection without
+// `is_open`, which came with pySerial 3.0) is not known to be closed.
+// 1, 0, or -1 with an error set.
 int closed_pyserial_connection(const Context& c, PyObject* ser) {
     py::Ref serial = global(c, c.serial);
     if (!serial) return -1;
-    py::Ref base = py::getattr(serial.get(), c.serial_base);
-    if (!base) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+    py::Ref base;
+    if (!optional_getattr(serial.get(), c.serial_base, base)) return -1;
+    // A mocked module answers with an object that isinstance() would refuse.
+    if (!base || !PyType_Check(base.get())) return 0;
     const int family = PyObject_IsInstance(ser, base.get());
     if (family <= 0) return family;
-    py::Ref is_open = py::getattr(ser, c.is_open);
-    const int open = is_open ? py::truth(is_open.get()) : -1;
+    py::Ref is_open;
+    if (!optional_getattr(ser, c.is_open, is_open)) return -1;
+    if (!is_open) return 0;
+    const int open = py::truth(is_open.get());
     return open < 0 ? -1 : !open;
 }
 
 // `raise serial.PortNotOpenError()`: what the write would have said about a
-// closed connection.  Always returns false.
+// closed connection.  Before pySerial 3.5 there is no such class, and the
+// write raises the ready-made instance `serial.portNotOpenError` instead.
+// Always returns false.
 bool raise_port_not_open(const Context& c) {
     py::Ref serial = global(c, c.serial);
-    py::Ref error_class = serial ? py::getattr(serial.get(), c.port_not_open_error) : py::Ref{};
-    py::Ref error = error_class ? py::call(error_class.get()) : py::Ref{};
+    if (!serial) return false;
+    py::Ref error_class;
+    if (!optional_getattr(serial.get(), c.port_not_open_error, error_class)) return false;
+    py::Ref error =
+        error_class ? py::call(error_class.get())
+                    : py::Ref::steal(PyObject_GetAttrString(serial.get(), "portNotOpenError"));
     if (!error) return false;
     if (!PyExceptionInstance_Check(error.get())) {
         PyErr_SetString(PyExc_TypeError, texts::kNotAnException);
@@ -95,8 +113,9 @@
 // pySerial's own not-open error (its `inWaiting()` would otherwise fail with
 // whatever the platform makes of a missing handle: a TypeError from fcntl on
 // POSIX).  Only `is_open`, a plain attribute of pySerial's connections, is
-// read for that; stand-in ports are not pySerial connections and see the
-// same calls as before.
+// read for that, and a connection that lacks it goes straight to the count;
+// stand-in ports are not pySerial connections and see the same calls as
+// before.
 py::Ref stale_count(const Context& c, PyObject* self) {
     py::Ref ser = py::getattr(self, c.ser);  // AttributeError when never opened
     if (!ser) return {};
